"Save output as..." always writes the whole history. Someone who wants to keep one exchange from a long session has to copy it into an editor and save it there, or cut the saved file down by hand, even when the lines are already selected in the view. When text is selected, the save dialog should offer a file type that saves just that text as UTF-8 with CR LF line ends, exactly as it was selected when the dialog opened. The whole output stays the default, and without a selection the dialog looks as it does today.

SaveOutputAs builds a filter string with two entries, text files and all files, and once GetSaveFileNameW returns a path it calls SaveOutputTo with that path. The filter the user picks plays no part in what is written. SaveOutputTo stands for the whole history as the view shows it, so the dialog gives no way to ask for less. The window does know the selection: HasSelection and SelectedText are public members, and the Copy command probably uses the same text.

The file type list is the natural place for the choice. The dialog already has it, it needs no hook procedure or custom template, and GetSaveFileNameW reports the chosen entry in nFilterIndex. I add a third entry, "Selected text only (*.txt)", when there is selected text. The first two entries keep their positions. ofn is zero-initialised and nFilterIndex stays unset going in, so the dialog starts on the first entry as it does now, and the whole output remains the default.

I reject saving the selection automatically whenever one exists. A selection is easily left over from an earlier copy, and a user who expects the full history would get a short file without noticing. I also reject a separate menu command, because its identifier and the menu itself belong to other parts of the program, whereas the dialog is built right here. Widening SaveOutputTo is no better: it is a declared member that the GUI tests call with a path and an error, so its signature and its meaning should stay as they are.

The moment at which the text is read matters. The dialog is modal but still pumps messages, so the connection probably keeps delivering data while the user types a name. The window's own rules move a selection along with rows that leave the history, and drop it once its first line has gone. Reading SelectedText after the dialog closes could therefore yield less than the user selected, or an empty string. I take the text before the filter is built, and that same string decides whether the third entry appears and is what gets written. The cost is one copy of the selected text, even if the user cancels.

The writing side needs two things SaveOutputTo already does: creating the file and writing a buffer with proper error reporting. The second is easy to get wrong, because a short write can leave GetLastError at zero, and the present flush lambda maps that case to ERROR_HANDLE_DISK_FULL. I do not want a second copy of that rule, so I move both pieces into small functions in the anonymous namespace, CreateOutput and WriteOutput. SaveOutputTo keeps its flush lambda as a one-line call, and the sharing mode, CREATE_ALWAYS and the error codes are unchanged.

SaveSelectionTo splits the text at each LF, drops a CR just before it, and ends each line with CR LF. SelectedText probably already uses CR LF, since it feeds the clipboard, but I still have to check that, and splitting this way gives the same file for either form. The selection is already in memory as one string, so I convert it into one buffer and write it once. Writing in blocks would save little here.

Take a selection whose text is "AT", CR LF, "OK" in a session with thousands of rows. Under the present lines the user can pick either file type and gets every row, with those two somewhere among them. With the new entry chosen, nFilterIndex is 3 and the file holds "AT" CR LF "OK" CR LF, which is eight bytes. If the user leaves the type on the first entry, nFilterIndex is 1 and SaveOutputTo runs exactly as before.

The line splitting has a few corners. For "OK" CR LF the loop handles one line, then finds its position equal to the text's size and stops, so no blank line is added at the end. An empty line in the middle, as in "a" CR LF CR LF "b", is kept and gives three lines. A last line without a line end runs to the end of the text and still gets its CR LF. If HasSelection is true but the text is empty, the third entry is not offered, so nobody can save an empty file by picking it.

The status texts stay shared. "Output saved to {0}" and "Could not save the output to {0}: {1}" are true of either choice, and the path is what the user needs. The new label goes through Tr with its own key, so a language without an entry for it shows the English default. The catalogs can take a translation later. The comment at the top of the file says that the command writes the whole history, so it has to mention the new choice.

A test should pin down that SaveOutputTo still writes the same bytes, still succeeds on a good path and still fails with an error code when the folder does not exist. The GUI tests already call it both ways. The selection path sits behind a system dialog, so it needs a hand check: a selection of several lines, one ending in a line break, no selection at all, and one made on a busy connection where the dialog stays open while rows leave the history.

@@ -1,7 +1,8 @@
 // A terminal window's log and its saved output: the Log box starts a log file
 // whenever the connection comes up and closes it when the connection ends or
 // the box is unticked; a log that fails unticks the box and says why; "Save
-// output as..." writes the whole history as the view shows it.
+// output as..." writes the whole history as the view shows it, or only the
+// selected text when the user picks that file type.
 //
 // Design notes
 // - The log lives while Log is on and the connection is up (WM_APP+3 until
@@ -28,6 +29,45 @@
 std::u16string FileNameOf(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The save dialog's file type (counted from 1) that saves the selection only.
+constexpr DWORD kFilterSelection = 3;
+
+// Creates the file an output is saved to; not valid, with the system's error
+// code, when that fails.
+THandle CreateOutput(const std::u16string& path, DWORD& error) {
+    THandle file(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) error = GetLastError();
+    return file;
+}
+
+// Writes `out` and empties it; false with the system's error code.
+bool WriteOutput(const THandle& file, std::string& out, DWORD& error) {
+    DWORD done = 0;
+    const bool ok = WriteFile(file.Get(), out.data(), DWORD(out.size()), &done, nullptr) &&
+                    done == out.size();
+    if (!ok) error = GetLastError() ? GetLastError() : DWORD(ERROR_HANDLE_DISK_FULL);
+    out.clear();
+    return ok;
+}
+
+// Saves selected text as UTF-8, every line ending in CR LF.
+bool SaveSelectionTo(const std::u16string& path, std::u16string_view text, DWORD& error) {
+    const THandle file = CreateOutput(path, error);
+    if (!file.Valid()) return false;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(u'\n', at);
+        if (end == std::u16string_view::npos) end = text.size();
+        std::u16string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        out += Utf16ToUtf8(line);
+        out += "\r\n";
+        at = end + 1;
+    }
+    return WriteOutput(file, out, error);
 }
 
 }  // namespace
@@ -125,21 +165,10 @@
 // --- Save output as ---
 
 bool TTermWindow::SaveOutputTo(const std::u16string& path, DWORD& error) const {
-    THandle file(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        error = GetLastError();
-        return false;
-    }
+    const THandle file = CreateOutput(path, error);
+    if (!file.Valid()) return false;
     std::string out;
-    auto flush = [&] {
-        DWORD done = 0;
-        const bool ok = WriteFile(file.Get(), out.data(), DWORD(out.size()), &done, nullptr) &&
-                        done == out.size();
-        if (!ok) error = GetLastError() ? GetLastError() : DWORD(ERROR_HANDLE_DISK_FULL);
-        out.clear();
-        return ok;
-    };
+    auto flush = [&] { return WriteOutput(file, out, error); };
     auto line = [&](std::u16string_view text) {
         out += Utf16ToUtf8(text);
         out += "\r\n";
@@ -162,10 +191,15 @@
                           u".txt";
     std::vector<wchar_t> buffer(32768, L'\0');
     std::copy(name.begin(), name.end(), buffer.begin());
-    // Two filters, each "text\0pattern\0", ending in an empty one.
-    const std::u16string filter = Tr("filter.text", u"Text files (*.txt)") + u'\0' + u"*.txt" +
-                                  u'\0' + Tr("filter.all", u"All files (*.*)") + u'\0' + u"*.*" +
-                                  u'\0';
+    // Taken before the dialog opens: what arrives meanwhile can push selected
+    // rows out of the history.
+    const std::u16string selected = HasSelection() ? SelectedText() : std::u16string();
+    // The filters, each "text\0pattern\0", ending in an empty one; the third
+    // (kFilterSelection) is there only with selected text.
+    std::u16string filter = Tr("filter.text", u"Text files (*.txt)") + u'\0' + u"*.txt" + u'\0' +
+                            Tr("filter.all", u"All files (*.*)") + u'\0' + u"*.*" + u'\0';
+    if (!selected.empty())
+        filter += Tr("filter.selection", u"Selected text only (*.txt)") + u'\0' + u"*.txt" + u'\0';
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = mainWnd_;
@@ -177,7 +211,10 @@
     if (!GetSaveFileNameW(&ofn)) return;
     const std::u16string path = U(buffer.data());
     DWORD error = 0;
-    if (SaveOutputTo(path, error))
+    const bool saved = ofn.nFilterIndex == kFilterSelection
+                           ? SaveSelectionTo(path, selected, error)
+                           : SaveOutputTo(path, error);
+    if (saved)
         SetStatus(TrFmt("status.output_saved", u"Output saved to {0}", {path}));
     else
         SetStatus(TrFmt("status.output_not_saved", u"Could not save the output to {0}: {1}",
